response_bytes can read another implementation's response only by converting its Value to text. A response that hands over its data as an array of bytes, a natural form for binary blocks, has no path of its own. Such one-dimensional arrays should be accepted, including arrays of integers that each fit in a byte, and the bytes should arrive unchanged. When a value is refused, the message should help find the cause: the type of a value that is not text, the array element or shape at fault, and the whole character, not half a surrogate pair, when text holds something that is not a byte.

For a response that is not ours, response_bytes calls get_Value and passes the result straight to to_bstr. If that conversion fails, the caller gets "The response value is not text" and nothing more. If it succeeds, bstr_to_latin1 turns the text into bytes, one per character. So text is the only form in which a foreign response can deliver its data.

That is a poor fit for binary data. An implementation that has just read an instrument block has bytes in hand, and the automation type made for them is a VT_ARRAY|VT_UI1 value. Here that value goes to to_bstr, which probably has no conversion for arrays and reports failure. The data is complete and unambiguous, yet it is refused for its packaging.

Take a foreign Value that is a VT_UI1 array holding 0x23, 0x31, 0x32, 0xFF, 0x00. Under the present lines it most likely ends as NVLIO_E_FAILED with "The response value is not text". Under the new lines array_to_bytes sees one dimension and element type VT_UI1, copies the five bytes from the array's storage, and response_bytes returns S_OK with those five bytes in a shared buffer.

I test for an array before I call to_bstr, instead of trying text first and falling back to the array. If to_bstr did know some textual form for an array, a fallback would let that form win, and it might not be the raw bytes. An array has one obvious meaning in this function, so its type alone should decide the path.

Accepting only VT_UI1 would be simpler, but script clients typically build arrays of VT_VARIANT whose elements are VT_I2 or VT_I4. For those I read each element with at() and let element_to_byte decide. It takes the integer types and requires a value from 0 to 255. Anything else is refused, because truncating 300 to 44 would silently corrupt a measurement.

VT_I1 is the one type where I look at bits, not at the value. A signed char array is a common way to hold raw bytes, and there -1 simply means 0xFF. Refusing negative values for that type would reject the upper half of all byte values. For the wider signed types a negative number is not a byte, so it fails the range check. A VT_UI8 value too large for int64 becomes negative in the cast and fails the same check.

Reals, booleans and strings inside an array are refused, even where the number would happen to fit. An array of reals is far more likely to be decoded data than a raw response, and guessing there would hide a mistake in the other implementation. The refusal names the first offending element by its flat position, counted from 0 whatever the array's lower bound is, together with debug_string of the element. For a VARIANT array of VT_I2 65 and VT_I2 300 the text says that element 1 is at fault, and probably shows it as "VT_I2 300".

Shape needs a rule too. An array with two or more dimensions has no single byte order that I could assume, so it is refused and the message gives the number of dimensions. A null array has no dimensions at all, and I treat it as an empty response, since it carries no data. A one-dimensional array with zero elements also gives zero bytes, whatever its element type, because there is no element that could be wrong.

An array passed by reference stays on the old path. The variant then points at storage that somebody else owns, and as_array() is meant for arrays held by value. Such a value still goes to to_bstr as it does today, and if that fails the message now at least shows its type. Following the pointer would mean relying on the lifetime of foreign storage after get_Value has returned, which I do not want to do here.

The refusal for non-text values keeps its wording and gains the type in parentheses, taken from vartype_name. An interface pointer in Value, for example, would be reported as "The response value is not text (VT_UNKNOWN)". The code remains NVLIO_E_FAILED through io_failed, so callers that only test the HRESULT notice nothing. A caller that compares the complete description would notice, and that still has to be checked.

The character message has a weakness of its own. hex4 takes a single char16_t, so for a character outside the basic plane it prints the high surrogate. For the text "ok" followed by U+1F600, the index found is 2 and the present message says "U+D83D at position 2", which names no character at all. Now code_point_name reads the pair D83D DE00 and gives "U+1F600 at position 2".

The digit count has to grow with the value. Four digits stay the minimum, so U+20AC is still written as "U+20AC", and the starting shift rises in steps of four until the top digit fits: five digits for U+1F600 and six for U+10FFFF. An unpaired surrogate is still named by its own value, because there is nothing to combine it with. bstr_to_latin1 always stops at the first unit above 0xFF, so for a proper pair it reports the high half, and the low half is the next unit. The position keeps counting UTF-16 units.

Failure leaves the caller's buffer alone, as before. The array path fills the local vector and assigns *out only after every element has passed. at() and data() may throw, but both run inside the existing try block, so from_exception reports those cases. The gateway and the Enter code in the I/O utility both call response_bytes, and they gain the array form without any change of their own.

Tests should use a small fake IResponse that does not answer IResponseBytes. They should pin a VT_UI1 array containing 0x00 and 0xFF, a VT_I1 array with -1, a VARIANT array of small integers, and a null array. On the refusing side they should cover an element of 300, a two-dimensional array, and an object in Value, and check that the output buffer is untouched. Text with U+20AC and with U+1F600 should pin both message forms, and an ordinary ASCII text should still yield its bytes.

@@ -3,14 +3,16 @@
  * buffer or through a new field parser. The buffer is not changed in place: SetData swaps in
  * another one under the mutex, and readers take a reference through bytes() and work on it without
  * the lock. response_bytes gets the same kind of buffer from any IResponse, directly when the
- * object offers IResponseBytes and by way of its text otherwise. Exceptions are turned into
- * HRESULTs with error information before they reach a COM caller.
+ * object offers IResponseBytes and from its Value otherwise, which may be text or an array of
+ * bytes. Exceptions are turned into HRESULTs with error information before they reach a COM
+ * caller.
  */
 #include "platform/io_library/response.h"
 
 #include <new>
 
 #include "platform/automation/convert.h"
+#include "platform/automation/variant.h"
 #include "platform/io_library/response_fields.h"
 
 namespace zeta::io {
@@ -26,11 +28,23 @@
     return empty;
 }
 
-std::u16string hex4(char16_t c) {
+std::u16string decimal_text(std::size_t n) { return utf8_to_utf16(std::to_string(n)); }
+
+// Names the character that starts at text[i]. A surrogate pair is one character, so D83D DE00 gives
+// "U+1F600"; a surrogate without its partner is named by its own value.
+std::u16string code_point_name(std::u16string_view text, std::size_t i) {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    std::uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+        const std::uint32_t low = text[i + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Four digits at least, five or six for characters above U+FFFF.
+    int shift = 12;
+    while ((c >> shift) > 0xF) shift += 4;
     std::u16string s = u"U+";
     // Takes four bits at a time from the top: 0x20AC gives 2, 0, A, C and so "U+20AC".
-    for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(c >> shift) & 0xF];
+    for (; shift >= 0; shift -= 4) s += kHex[(c >> shift) & 0xF];
     return s;
 }
 
@@ -57,6 +71,79 @@
     return true;
 }
 
+namespace {
+
+// One array element as a byte; false when it is not an integer or lies outside 0 to 255.
+bool element_to_byte(const Variant& element, std::uint8_t* out) {
+    std::int64_t n = 0;
+    switch (element.vt()) {
+        case VT_I1:
+            // Signed chars are raw bytes under another name: -1 is 0xFF.
+            n = static_cast<std::uint8_t>(element.as_i1());
+            break;
+        case VT_UI1:
+            n = element.as_ui1();
+            break;
+        case VT_I2:
+            n = element.as_i2();
+            break;
+        case VT_UI2:
+            n = element.as_ui2();
+            break;
+        case VT_I4:
+        case VT_INT:
+            n = element.as_i4();
+            break;
+        case VT_UI4:
+        case VT_UINT:
+            n = element.as_ui4();
+            break;
+        case VT_I8:
+            n = element.as_i8();
+            break;
+        case VT_UI8:
+            // Values too large for int64 turn negative and are refused below.
+            n = static_cast<std::int64_t>(element.as_ui8());
+            break;
+        default:
+            return false;
+    }
+    if (n < 0 || n > 0xFF) return false;
+    *out = static_cast<std::uint8_t>(n);
+    return true;
+}
+
+// The bytes held by an array; false with the reason in *why when it is not a list of bytes.
+bool array_to_bytes(const SafeArray& array, std::vector<std::uint8_t>* out, std::u16string* why) {
+    // An array without dimensions holds no data: an empty response.
+    if (array.is_null()) {
+        out->clear();
+        return true;
+    }
+    if (array.dims() != 1) {
+        *why = u"it has " + decimal_text(array.dims()) + u" dimensions";
+        return false;
+    }
+    if (array.element_type() == VT_UI1) {
+        const auto data = array.data<std::uint8_t>();
+        out->assign(data.begin(), data.end());
+        return true;
+    }
+    // Script clients build arrays of VARIANT or of wider integers; each element must be a byte.
+    std::vector<std::uint8_t> bytes(array.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const Variant element = array.at(i);
+        if (!element_to_byte(element, &bytes[i])) {
+            *why = u"element " + decimal_text(i) + u" is " + utf8_to_utf16(debug_string(element));
+            return false;
+        }
+    }
+    *out = std::move(bytes);
+    return true;
+}
+
+}  // namespace
+
 HRESULT response_bytes(IResponse* response, ResponseBytes* out, const IOErrorReporter& errors, const Guid& iid,
                        std::uint32_t help_context) noexcept {
     if (!out) return errors.fail(E_POINTER, iid, u"No place for the response bytes", help_context);
@@ -69,21 +156,32 @@
             *out = own->bytes();
             return S_OK;
         }
-        // Somebody else's response: its text is all there is.
+        // Somebody else's response: its Value is all there is, an array of bytes or text.
         Variant value;
         const HRESULT hr = response->get_Value(&value);
         if (failed(hr)) return errors.forward(hr, iid, help_context);
+        std::vector<std::uint8_t> bytes;
+        // Only an array held by value; one by reference lies in storage that is not ours.
+        if (value.is_array() && !value.is_byref()) {
+            std::u16string why;
+            if (!array_to_bytes(*value.as_array(), &bytes, &why))
+                return errors.io_failed(iid, u"The response value is not an array of bytes (" + why + u")",
+                                        help_context);
+            *out = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
+            return S_OK;
+        }
         Bstr text;
         if (failed(to_bstr(value, &text)))
-            return errors.io_failed(iid, u"The response value is not text", help_context);
-        std::vector<std::uint8_t> bytes;
+            return errors.io_failed(
+                iid, u"The response value is not text (" + utf8_to_utf16(vartype_name(value.vt())) + u")",
+                help_context);
         std::size_t bad = 0;
         // For the text "5€" this reports U+20AC at position 1; positions count from 0 in UTF-16
         // units.
         if (!bstr_to_latin1(text.view(), &bytes, &bad))
             return errors.io_failed(iid,
-                                 u"The response text holds a character that is not a byte (" + hex4(text.view()[bad]) +
-                                     u" at position " + utf8_to_utf16(std::to_string(bad)) + u")",
+                                 u"The response text holds a character that is not a byte (" +
+                                     code_point_name(text.view(), bad) + u" at position " + decimal_text(bad) + u")",
                                  help_context);
         *out = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
         return S_OK;
